When a backup page test fails, the log rarely says why. A backup that was not made is reported as an empty string, a zip the service refuses is reported without the service's objection, and a widget missing under its object name ends in a bare crash. The declined-restore case is worse: if no backup was made, it passes without having tested anything. A failure should name the missing widget, give the page's message or the service's objection, and show what was left on disk. The declined-restore case should fail when it has no backup to decline.

These tests drive real widgets and real files, so one failed check can have several causes: the page did not react, the service refused, the disk holds something unexpected, or an object was renamed in the form. The present checks mostly reduce all of that to "returned FALSE". The temporary folders go away when the test process ends, so whoever reads a log from another machine has nothing left to inspect. I want the log to carry the evidence.

The first gap is `named()`. It returns whatever `findChild` gives, which is a null pointer when the name or the class does not match, and the tests use the result directly. If `btn_backup_create` were renamed, `named<QPushButton>(window, "btn_backup_create")->click()` would call a member on null and most likely crash without a word about the name. With the check inside `named()`, the same call ends with "no QPushButton named btn_backup_create in the window".

I use `qFatal` there rather than a warning and a null return. The fixture's `cell()` already treats a missing table cell this way, and a caller that dereferences the result cannot continue anyway. Making each caller test the pointer would spread the same check over the whole file and would still be forgotten somewhere. The class name comes from `T::staticMetaObject`, so a widget that exists under another class is reported with the class that was asked for.

The second gap is `backup_through()`. It returns an empty string both when there is no zip and when there are several, and its caller then reports only that the string is empty. The count and the names are known at exactly that point, and so is the toast, where the page probably explains a failed backup. If the folder holds no matching zip, the result today is an empty string and nothing else. In the new form the result is still an empty string, but a warning first gives the count 0, the empty list and the toast's text. With two zips, the warning gives 2 and both names.

That empty string only helps if the caller checks it, and `declined_restore_changes_nothing` does not. With no backup made, `zip` is empty, so the open dialog's answer is empty, which `dialogs.h` defines as the user cancelling. The restore then stops before any question, `clients.json` still holds `ONE_CLIENT`, and the comparison at the end should succeed. The case would pass although nobody declined anything. A check on `zip` right after the backup turns that into a failure, and the warning from `backup_through()` stands next to it in the log.

Two further checks hide text that they already have in hand. `check_backup(zip)` returns something that is empty when the service has no objection, but the check drops the value, so a refusal arrives without its reason. I keep the result in a variable and log it when it is not empty. I declare it with `auto` and stream it through `qWarning()`, because the result is probably a `QString` and the stream would take a list of strings equally well.

The other check is on the restore question. `question` starts out empty and is filled only when the yes/no callback runs, so a failing `contains` can mean either a question with the wrong wording or no question at all. Putting `question` and the toast into the message separates the two: `question: ""` means the page never asked, and the toast is then the likeliest place for the reason.

For what is on disk, `cleanup()` is the right place, because it also runs after a failed test. `QTest::currentTestFailed()` keeps passing runs quiet. One report there serves every case, whereas a dump beside each file comparison would repeat the same lines. It lists the backup folder with file sizes, then prints `clients.json` and the document as text. That matters because QtTest prints a `QByteArray` with its Cyrillic bytes escaped and shortens long values, so a name such as «Гамма» is unreadable in a failed comparison.

The report must not cause trouble of its own. A failing restore may leave one of the files missing, so I test `QFile::exists` before reading and print "(no such file)" otherwise. I also print the raw text instead of going through `numbers_in_file()`, since a damaged `clients.json` would probably make the JSON parser throw inside `cleanup()`. An empty folder is printed as "nothing", so that it cannot be mistaken for a truncated line.

The conditions that the existing checks test stay as they are, and the one new check is on the declined case's backup. The restore case already requires the same thing after the same steps, so it should hold with the program as it stands. The diagnostics themselves need no test of their own. They can be tried by hand, by misspelling an object name or by returning an empty folder from the dialog's answer, and then reading the log.

@@ -35,8 +35,28 @@
 const QByteArray ONE_CLIENT = storage::serialize(
     Json::parse(R"([{"number": "01/000003", "city_code": "01", "name": "Гамма"}])"));
 
+// The tests use the widget at once, so a missing one ends the run here, with its class and name in
+// the log, and not in a crash on a null pointer.
 template <typename T> T* named(QWidget& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no %s named %s in the window", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// What lies directly in `folder`, for the log of a failed test: files with their sizes, folders
+// with a slash.
+QString listing(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir())
+            entries << entry.fileName() + QStringLiteral("/");
+        else
+            entries << entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size());
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 // Asks the service for the folder at each call, so it gives the test path just after init() has
@@ -80,6 +100,18 @@
     // Runs after a failed test too, so no callback is left holding a reference to a finished
     // test's locals.
     void cleanup() {
+        // The temporary folders are gone once the process ends, so a failed test leaves their
+        // state in the log. The files are printed as text, because a failed comparison of bytes
+        // shows Cyrillic as escapes and cuts long values short.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "the backup folder" << target << "holds:" << listing(target);
+            for (const QString& path : {storage::file_path(storage::CLIENTS_FILE), docs_file()}) {
+                const QString text = QFile::exists(path)
+                                         ? QString::fromUtf8(test_env::read_file(path))
+                                         : QStringLiteral("(no such file)");
+                qWarning().noquote() << path << "holds:" << text;
+            }
+        }
         dialogs::answer_folder({});
         dialogs::answer_open_path({});
         dialogs::answer_yes_no({});
@@ -112,7 +144,12 @@
         // telling which file is meant, and the empty string returned makes the caller's check
         // fail.
         const QStringList made = QDir(target).entryList({"kestro-backup-*.zip"}, QDir::Files);
-        return made.size() == 1 ? QDir(target).filePath(made[0]) : QString();
+        if (made.size() == 1)
+            return QDir(target).filePath(made[0]);
+        // The caller sees just an empty path, so the reason is logged here.
+        qWarning() << "expected one backup in" << target << "but found" << made.size() << made
+                   << "and the toast says" << toast(window);
+        return QString();
     }
 
     // The folder init()'s dialog answer gives, and the one backup_through() searches for the zip.
@@ -150,7 +187,10 @@
     QVERIFY(!zip.isEmpty());
     QCOMPARE(asked_title, QStringLiteral("Папка для резервной копии"));
     // An empty result means the service found nothing against the zip.
-    QVERIFY(backup_service::check_backup(zip).isEmpty());
+    const auto objection = backup_service::check_backup(zip);
+    if (!objection.isEmpty())
+        qWarning() << "the service refuses" << zip << "with" << objection;
+    QVERIFY(objection.isEmpty());
     QCOMPARE(toast(*window),
              QStringLiteral("Резервная копия создана: ") + QFileInfo(zip).fileName());
     // Read through a separate QSettings object, so it is the stored value that is compared and not
@@ -190,7 +230,10 @@
         return true;
     });
     named<QPushButton>(*window, "btn_backup_restore")->click();
-    QVERIFY(question.contains(QFileInfo(zip).fileName()));
+    // An empty question in the message means the page never asked; the toast may then say why.
+    QVERIFY2(question.contains(QFileInfo(zip).fileName()),
+             qPrintable(QStringLiteral("question: \"%1\", toast: \"%2\"")
+                            .arg(question, toast(*window))));
     // The backed-up records (the window may have brought them up to date
     // and written them back since).
     QCOMPARE(numbers_in_file(), (QStringList{"01/000001", "01/000002"}));
@@ -207,6 +250,9 @@
     auto window = backup_page();
     QVERIFY(window);
     const QString zip = backup_through(*window);
+    // An empty path would count as a cancelled file dialog, and the comparison below would then
+    // pass without any question having been declined.
+    QVERIFY(!zip.isEmpty());
     test_env::write_file(storage::file_path(storage::CLIENTS_FILE), ONE_CLIENT);
     dialogs::answer_open_path([zip](const QString&) { return QString(zip); });
     dialogs::answer_yes_no([](const QString&, const QString&) { return false; });
